A page that calls set_shell_prefs, set_personal_events or set_notification_prefs gets its null only after any notification pass the change made due. That pass waits for the desktop's notification service, so saving a setting can look slow although the change is already made. Let the page send an optional boolean "waitForPass" with these three commands. When it is false, null should come at once and a due pass should still run afterwards, off the main thread. Absent, null or true keeps today's order. A value of another type should reject the call before anything is changed.

The three preference commands that can leave a notification pass all end the same way. They hand the feature's result to `outcome`, which turns an error into a rejection and otherwise passes the `PassBeforeAnswer` on as it is. `settle` receives that pointer, and the comment at the top says what follows: `notifier_tick` runs on a runtime worker and null is resolved only after it. Nothing in the call lets the page choose otherwise.

That order is useful when the page wants to know that everything the change made due has been shown. It is awkward when the page only wants to know that its setting was taken. By the time `settle` runs, the change itself is already made, as the comment beside the `desktop` lookup says. What remains is a wait for the desktop's notification service, and possibly for another pass holding the ledger. I know that `Notifications::show` may block for up to a few seconds, and one pass can show several notifications, so the delay can be noticeable.

The choice belongs in the call's arguments, because it depends on what the page is doing at that moment and not on a stored preference. I use one optional key, "waitForPass", read the same way by the three commands. A missing key means waiting, so a page that sends nothing new gets its answer at the same point as before. Null counts as missing, because that is how `ArgReader::optional` treats it for every other optional argument.

The other route would be to answer early for everyone. That is simpler, but it silently breaks the present promise that null follows the pass, and tests or page code may well rely on it. Another route is to let the page ignore the pending answer. That leaves it unable to tell a slow pass from a preference the feature is about to refuse, since both look like a call with no answer yet. An explicit option keeps the rejection prompt and meaningful.

To carry the choice to `settle`, the bare `PassBeforeAnswer` in `Outcome` is no longer enough. I put it in a small struct, `DuePass`, together with a `PassOrder` that says whether the pass comes before or after the answer. An enum reads better at the branch in `settle` than a bare `bool`. `PassBeforeAnswer` itself is declared with the preference commands and stays their return type, so only this dispatch code knows about the order. The bodies that return a string or an error still convert to `Answer`, because neither of those can initialise the shared pointer inside `DuePass`.

The key is read by a helper, `read_pass_order`, called after each command's own arguments and before the `args.error()` check. The position matters twice. `ArgReader` keeps only the first failure, so a call with a wrong "events" value is still rejected for "events", even when "waitForPass" is wrong too. And because the check comes before the feature is called, a "waitForPass" of the wrong type rejects the call while nothing has been stored. This and a "waitForPass" given twice are the only new rejections: today such a key is unknown to these commands and is skipped.

In `settle`, the early return for a missing notifier or missing notifications state stays ahead of the new branch. In both cases there is no pass to order, and null is resolved at once whatever the page asked. This matters for `set_shell_prefs` in particular, whose pass is due only when the holiday sources or picks changed. With an unchanged selection, both settings of the option therefore give the same result.

In the new branch I resolve first and spawn second. The answer then depends on nothing the runtime does, and the name `after_answer` is literally true: the pass cannot start before null has been sent. The lambda captures only the notifier and the desktop service, both by shared pointer, so it needs neither the responder nor the `Invocation`. The responder does not have to move into shared ownership either, because only the calling thread touches it on this path.

A failed spawn has nobody left to tell in that branch, so I discard the result explicitly with a `(void)` cast and say why. The change is made, and the notifier thread runs a pass periodically, so whatever is due should appear with the next one. The waiting path has the same attitude to a failed spawn: the comment at the top says that null is resolved at once in that case.

Take `set_personal_events` with `{"events":[]}`. Under the present lines the list is replaced, the pass runs on a worker, and then null is sent. Under the new lines `wait` stays empty, `value_or(true)` gives `before_answer`, and the same sequence follows. Now take `{"events":[],"waitForPass":false}`. Today the extra key is skipped and null still arrives after the pass. With the new lines the order is `after_answer`, so null goes out on the calling thread and the pass starts afterwards.

Answering early lets a page send a second change while the first pass is still running, so two passes can overlap more often. That is safe as far as I know the program: `notifier_tick` holds the ledger lock from the first lookup to the write of its file, so overlapping passes do not show one notification twice. The pass also stays off the main thread in both orders, which is the rule the comment above `settle` sets out.

A test should use a notification service whose `show` blocks until released. With "waitForPass" false, the call must be answered with null while `show` is still blocked, and the notification must still be recorded after the release. With the key absent, null or true, no answer may arrive before the release. One more case should send a string for the key and check for a rejection and unchanged stored preferences, and another should send a wrong "events" value as well and check that the rejection names "events".

@@ -3,9 +3,10 @@
  * with ArgReader and calls the feature behind it. The body's Outcome then becomes exactly one
  * resolve or reject. Commands marked main run on the calling thread. Task commands move the whole
  * Invocation into a shared pointer and run on the async runtime, answering from that worker. A
- * body may return a PassBeforeAnswer instead of an answer. settle then runs notifier_tick on a
- * runtime worker and resolves null only after it, or resolves null at once when there is no pass,
- * no notifications state, or the spawn fails.
+ * body may return a DuePass instead of an answer. settle then runs notifier_tick on a runtime
+ * worker and resolves null only after it, or resolves null at once when there is no pass, no
+ * notifications state, or the spawn fails. A page that sends "waitForPass": false with one of the
+ * three commands that can leave a pass gets null first, and the pass runs after that answer.
  */
 #include "src/commands/dispatch.hpp"
 
@@ -39,9 +40,20 @@
 
 // The success value's compact JSON, or the rejection text.
 using Answer = std::expected<std::string, std::string>;
-// What a body leaves: its answer, or a notification pass after which the
-// answer is null (or null at once when no pass is due).
-using Outcome = std::variant<Answer, PassBeforeAnswer>;
+
+// Where a notification pass runs relative to the null that answers its command.
+enum class PassOrder { before_answer, after_answer };
+
+// The pass a preference command leaves to run, and the order the page asked
+// for. The notifier is null when no pass is due; the order then means nothing.
+struct DuePass {
+  PassBeforeAnswer notifier;
+  PassOrder order = PassOrder::before_answer;
+};
+
+// What a body leaves: its answer, or a notification pass to run before or
+// after the answer null (null at once when no pass is due).
+using Outcome = std::variant<Answer, DuePass>;
 
 // The JSON literal sent when a command has no value. Answer converts from it implicitly, so bodies
 // return it as is.
@@ -53,12 +65,22 @@
   return std::unexpected(*args.error());
 }
 
-// A preference command's pass, or why it changed nothing.
-Outcome outcome(std::expected<PassBeforeAnswer, std::string> set) {
-  // A preference error becomes a rejection. A pass that tests false reaches settle, which then
-  // answers null without running it.
+// The page's optional "waitForPass": false asks for the answer before the pass; absent, null and
+// true wait for the pass. Call it after the command's own reads and before the error check: a
+// wrong argument of the command is then still the one reported, and a "waitForPass" that is not a
+// boolean rejects the call before anything is changed.
+PassOrder read_pass_order(ArgReader& args) {
+  std::optional<bool> wait;
+  args.optional("waitForPass", wait);
+  return wait.value_or(true) ? PassOrder::before_answer : PassOrder::after_answer;
+}
+
+// A preference command's pass in the order asked for, or why it changed nothing.
+Outcome outcome(std::expected<PassBeforeAnswer, std::string> set, PassOrder order) {
+  // A preference error becomes a rejection. A null notifier reaches settle, which then answers
+  // null without a pass, whatever the order.
   if (!set) return Answer(std::unexpected(std::move(set.error())));
-  return std::move(*set);
+  return DuePass{std::move(*set), order};
 }
 
 Outcome open_day(const AppHandle& app, const Invocation& call) {
@@ -154,8 +176,9 @@
   args.optional("groups", prefs.groups);
   args.optional("picks", prefs.picks);
   args.optional("era", prefs.era);
-  if (args.error()) return rejected(args);
-  return outcome(salvek::set_shell_prefs(app, std::move(prefs)));
+  const auto order = read_pass_order(args);
+  if (args.error()) return rejected(args);
+  return outcome(salvek::set_shell_prefs(app, std::move(prefs)), order);
 }
 
 Outcome show_main_window(const AppHandle& app, const Invocation&) {
@@ -176,16 +199,18 @@
   ArgReader args(call.command, call.args);
   std::vector<PersonalEvent> events;
   args.required("events", events);
-  if (args.error()) return rejected(args);
-  return outcome(salvek::set_personal_events(app, std::move(events)));
+  const auto order = read_pass_order(args);
+  if (args.error()) return rejected(args);
+  return outcome(salvek::set_personal_events(app, std::move(events)), order);
 }
 
 Outcome set_notification_prefs(const AppHandle& app, const Invocation& call) {
   ArgReader args(call.command, call.args);
   NotificationPrefs prefs;
   args.required("prefs", prefs);
-  if (args.error()) return rejected(args);
-  return outcome(salvek::set_notification_prefs(app, std::move(prefs)));
+  const auto order = read_pass_order(args);
+  if (args.error()) return rejected(args);
+  return outcome(salvek::set_notification_prefs(app, std::move(prefs)), order);
 }
 
 enum class Runs { main, task };
@@ -222,17 +247,26 @@
   }
 }
 
-// Answers `outcome`; a pass runs first on a runtime worker, never on the main
+// Answers `outcome`; a pass runs before the answer, or after it when the page
+// asked not to wait. Either way it runs on a runtime worker, never on the main
 // thread, which waits neither for the desktop's notification service nor for
 // another pass holding the ledger.
 void settle(const AppHandle& app, platform::Responder& responder, Outcome outcome) {
   // A ready answer needs no pass.
   if (auto* result = std::get_if<Answer>(&outcome)) return answer(responder, std::move(*result));
-  auto notifier = std::get<PassBeforeAnswer>(std::move(outcome));
+  auto due = std::get<DuePass>(std::move(outcome));
+  auto notifier = std::move(due.notifier);
   // Without the notifications state there is nothing to show; the change itself is already made,
   // so the answer is still null.
   auto desktop = platform::try_state<platform::Notifications>(*app);
   if (!notifier || !desktop) return responder.resolve(kNull);
+  if (due.order == PassOrder::after_answer) {
+    // Answered before the spawn, so the page waits for nothing the runtime does.
+    responder.resolve(kNull);
+    // A failed spawn has no one left to tell; the notifier thread's next pass shows what is due.
+    (void)app->runtime().spawn([notifier, desktop] { notifier_tick(*notifier, *desktop); });
+    return;
+  }
   // The responder moves into shared ownership so the task and the fallback below can both reach
   // it. The caller's responder is left moved-from.
   auto waiting = std::make_shared<platform::Responder>(std::move(responder));
